The rescue tests are meant to prove that pellan writes its rescue file when something outside ends it. Today a pellan that crashes by itself just after its ready picture appears can pass the crash case, because nothing checks that it was still running. One that dies before the picture costs the full twenty seconds and is reported without its exit code or error output. A run must count only if pellan was still alive at its wait. An early end, a failed start, an unreadable file or an empty comparison drawing should fail promptly and say why.

These tests start pellan, wait for it to write a picture, and then either send it a signal or take its X server away. The whole argument rests on pellan being alive and waiting at that moment. `AppearsWithin` checks something weaker: that the file exists, plus a pause of 200 ms. It takes only a path and a limit, so it cannot know whether the program behind the path still runs.

That gap can hide a real failure. Take a case whose `signalOrLoss` is SIGSEGV and whose `exitCode` is 128 + SIGSEGV, which is 139. Suppose pellan writes ready.png and then crashes by itself 50 ms later. `AppearsWithin` finds the file, sleeps and returns true. The later `kill` reaches a process that has already ended, and `WaitForExit` returns 139. If the crash handler also wrote its message and the rescue file, every check passes, although the test's own signal did nothing.

The lost display has the same weakness. If the X server goes away by itself, pellan ends just as it would after `StopXvfb`, so the case can pass without the test having caused the loss. An abort is open to the same confusion. A case that ends pellan with SIGTERM is safer, since a self-inflicted crash gives a different exit code there.

The second example is an early death without a picture. Suppose pellan exits with code 1 during start-up. At present the loop polls for the full 20 s, `WaitForExit` then collects the 1, and the assertion says only that the session never reached its wait. The exit code and the text in stderr.txt, which are the two things a maintainer needs, are both in reach and neither is shown.

So the wait has to watch the process as well as the file. The constraint is that `e2e::WaitForExit` must still be able to collect the exit status afterwards. A plain `waitpid` with WNOHANG would reap the child and take that status away. Calling `WaitForExit` with a tiny limit is no better, because it kills a program that has not ended in time. `kill` with signal 0 does not help either, since it succeeds for a child that has ended but has not been reaped.

`waitid` with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child at once and leaves it in a waitable state. I put that into a small `HasEnded`. The `siginfo_t` is zeroed first, because with WNOHANG and no ended child the call succeeds, and `si_pid` is then what tells the two answers apart. If `waitid` itself fails, `HasEnded` says false, and the wait then goes by the file and the time limit alone, as it does today.

A bool is no longer enough for the result, because there are three outcomes: the picture is there and the program runs, the program ended by itself, or time ran out. I use an enum class `Start` with those three values and rename the function to `AwaitPicture`, since it now waits for a program's picture and not merely for a path to appear. The file is polled first, then the process, then the clock, with the same 20 ms step. The 200 ms pause stays, and the process is checked once more after it, which is the check that catches the first example.

With that, the self-inflicted SIGSEGV gives `Start::kEnded` and fails with exit code 139 in the message, instead of passing. The start-up exit with code 1 is noticed at the next poll, about 20 ms after it happens, and the failure text carries the 1 and whatever pellan wrote to standard error. A tiny window remains between the last check and the signal, but it is far narrower than the present 200 ms and I see no simple way to close it from outside the process.

The X server deserves the same question just before the test ends pellan. `HasEnded(server)` works because `StopXvfb` waits for the server, so it is most likely a direct child too. An unexpected end of the server is then reported as such, and does not have to be guessed from pellan's exit code.

A failed start also needs care. `SpawnOnDisplay` returns a `pid_t`, and on failure it probably returns -1, as `StartXvfb` is documented to do. Passing -1 to `kill` does not address one process: it addresses every process the user may signal, which would be a nasty outcome for a test run. I therefore assert that the pid is positive before anything uses it, and stop the server first so that the fatal assertion does not leave it running. The result of `kill` is checked as well, since a signal that was never delivered proves nothing.

Two smaller inputs can be bad without anyone noticing. `Contents` returns an empty string for a file that it cannot open, which looks the same as an empty file, so it should record a failure that names the path. And `expected` is computed once, before all the cases. If that preparation fails, or gives an empty drawing, comparing rescue files with it is meaningless, so the test should stop there with a clear message. A line is drawn by the `<Alt-Right>` in `drawn`, so a healthy export cannot be empty.

The order of the final checks changes slightly. The error text has to be read before the session's outcome is asserted, so that both messages can include it. The assertions still come after pellan has been waited for and the server stopped, so a failure there leaves no process behind. The checks on the cause in the error text and on the rescue file are left as they are, and the exit code comparison gains the error text as its message.

The new wait has enough logic to need its own test, and pellan is a poor subject for it because I cannot ask it to die at will. A shell can. One script exits with 3 at once, and another creates ready.png and then exits with 3. Both must be seen as ended, and `WaitForExit` must still return 3, which pins down that `HasEnded` does not consume the status. The remaining two scripts keep a `sleep` running, one with the picture and one without, and must give `kWaiting` and `kTimedOut`, then 128 + SIGTERM once they are signalled.

The shell never connects to a display, so the name passed to `SpawnOnDisplay` does not matter there. Only the script that never draws uses up its whole limit, so I give that one 300 ms and the others 20 s. On a healthy run, the existing cases keep the pace they have today, because the extra checks are single system calls that do not block.

@@ -1,8 +1,10 @@
 // pellan ended from outside while a schematic is unsaved: a hang-up, a termination (also while
 // the quit question waits), a crash, a lost display. Each writes the rescue file NAME.SAV and
-// says so on standard error; a saved schematic leaves no rescue file.
+// says so on standard error; a saved schematic leaves no rescue file. A pellan that ended by
+// itself before that shows nothing about an end from outside, and fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -30,14 +33,29 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool AppearsWithin(const fs::path& path, std::chrono::milliseconds limit) {
+// Whether the child `pid` has ended; its status is left for e2e::WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+enum class Start {
+  kWaiting,   // the picture is there and the program still runs
+  kEnded,     // the program ended by itself, with or without a picture
+  kTimedOut,  // the program runs, but no picture came in time
+};
+
+// Waits for the picture `path` of the program `pid`, no longer than the program lives.
+Start AwaitPicture(const fs::path& path, pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (HasEnded(pid)) return Start::kEnded;
+    if (std::chrono::steady_clock::now() > end) return Start::kTimedOut;
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(200ms);  // the picture is complete and the editor waits again
-  return true;
+  return HasEnded(pid) ? Start::kEnded : Start::kWaiting;
 }
 
 constexpr int kLostDisplay = -1;  // in place of a signal: the X server is ended
@@ -99,6 +117,8 @@
 TEST_F(PellanRescueTest, AnEndFromOutsideWritesTheUnsavedSchematicFirst) {
   const std::string drawn = "<Alt-Right>";
   const std::string expected = ExpectedRescue(drawn);
+  ASSERT_FALSE(HasFailure() || expected.empty())
+      << "there is no drawing to compare the rescue files with";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = folder_ / "run";
@@ -112,18 +132,23 @@
     const pid_t pellan = e2e::SpawnOnDisplay({std::string(BIN_DIR) + "/pellan", "--keys", "keys.txt"},
                                              display, folder.string(),
                                              (folder / "stderr.txt").string());
-    const bool ready = AppearsWithin(folder / "ready.png", 20s);
+    if (pellan <= 0) e2e::StopXvfb(server);
+    ASSERT_GT(pellan, 0) << "pellan could not be started";  // kill(-1, ...) would reach everyone
+    const Start start = AwaitPicture(folder / "ready.png", pellan, 20s);
+    EXPECT_FALSE(HasEnded(server)) << "the X server ended by itself";
     if (c.signalOrLoss == kLostDisplay) {
       e2e::StopXvfb(server);
     } else {
-      kill(pellan, c.signalOrLoss);
+      EXPECT_EQ(kill(pellan, c.signalOrLoss), 0) << "the signal could not be sent";
     }
     const int exitCode = e2e::WaitForExit(pellan, 20s);
     if (c.signalOrLoss != kLostDisplay) e2e::StopXvfb(server);
-    ASSERT_TRUE(ready) << "the session never reached its wait";
+    const std::string errors = Contents(folder / "stderr.txt");
+    ASSERT_TRUE(start != Start::kEnded)
+        << "pellan ended by itself with exit code " << exitCode << ": " << errors;
+    ASSERT_TRUE(start != Start::kTimedOut) << "the session never reached its wait: " << errors;
 
-    EXPECT_EQ(exitCode, c.exitCode);
-    const std::string errors = Contents(folder / "stderr.txt");
+    EXPECT_EQ(exitCode, c.exitCode) << errors;
     EXPECT_NE(errors.find(std::string("pellan: ") + c.cause + "; "), std::string::npos) << errors;
     const fs::path rescue = folder / "NONAME.SAV";
     if (c.unsaved) {
@@ -139,4 +164,31 @@
   }
 }
 
+// The wait itself, with a shell in place of pellan.
+TEST_F(PellanRescueTest, AProgramThatEndedByItselfIsNotTakenForAWaitingOne) {
+  struct Session {
+    const char* script;
+    std::chrono::milliseconds limit;
+    Start start;
+    int exitCode;  // its own, or that of the SIGTERM sent after the wait
+  };
+  const Session sessions[] = {
+      {"exit 3", 20s, Start::kEnded, 3},
+      {": > ready.png; exit 3", 20s, Start::kEnded, 3},
+      {": > ready.png; exec sleep 60", 20s, Start::kWaiting, 128 + SIGTERM},
+      {"exec sleep 60", 300ms, Start::kTimedOut, 128 + SIGTERM},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.script);
+    fs::remove(folder_ / "ready.png");
+    const pid_t program =
+        e2e::SpawnOnDisplay({"/bin/sh", "-c", session.script}, ":0", folder_.string());
+    ASSERT_GT(program, 0) << "the shell could not be started";
+    const Start start = AwaitPicture(folder_ / "ready.png", program, session.limit);
+    kill(program, SIGTERM);
+    EXPECT_EQ(e2e::WaitForExit(program, 20s), session.exitCode);
+    EXPECT_TRUE(start == session.start);
+  }
+}
+
 }  // namespace
